When an LFO phase check in the voice modulation tests fails, the report shows two large decimal integers. A phase is a position in a 2^32 cycle, and the tests state it in hex or as part of a cycle, so the reader has to convert both numbers before the failure means anything. Make these failures readable: show each phase in hex and as a share of the cycle next to the decimal value, and say how far apart the two are. The check made through the renderer should also report the state of the voice slot it reads. What passes or fails must stay the same.

The phase checks compare `uint32_t` values with plain `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the report uses a different notation from the test itself. `PhaseDestinationActsOnTheFirstSliceOnly` expects `0x80000000u` and `0xc0000000u` because amounts of 0.5 and -0.25 mean half and three quarters of a cycle. On a failure, though, the evaluated values appear as 2147483648 and 3221225472.

Suppose the start phase comes out as `0x40000000` where half a cycle is expected. Today the message gives 1073741824 against 2147483648, and the reader has to work out that the result is a quarter cycle. With the new text the two values read "1073741824 = 0x40000000, 0.250000 of a cycle" and "2147483648 = 0x80000000, 0.500000 of a cycle", preceded by a difference of -1073741824. That points straight at a wrong amount or a wrong scale. The decimal value stays in the text, so the report loses no information it gives now.

GoogleTest already has a tool for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so expressions such as `m.lfoStartPhase[2]` remain in the report. I considered streaming a hex string after each `EXPECT_EQ`, but that repeats both operands at every check, and the two copies could drift apart. Comparing phases as fractions with a tolerance would read well too, but it would loosen checks that are exact on purpose. `samePhase` therefore succeeds only when the two integers are equal.

The difference needs some care, because phases wrap modulo 2^32. I subtract as `uint32_t` and read the result as `int32_t`, which gives the signed distance the short way round the cycle. If the expected phase is `0xc0000000` and the actual phase is 0, the distance is 1073741824, a quarter cycle ahead, and not three quarters behind. At exactly half a cycle both directions are equally long, and the result is then -2147483648. The share is rounded to six decimals, so a phase just below the wrap prints as 1.000000. The exact hex value beside it removes any doubt.

The signed distance helps most in `PhaseDestinationThroughTheRenderer`, which expects `0x80000000u + inc * 64` after one rendered slice and `inc * 128` after two. If the voice advanced only 63 frames, the report would show a difference of exactly `-inc`, which is easy to recognise as one missing frame. Today it takes a subtraction by hand to see that.

That test has a second ambiguity. It reads `engine->voices[0]` after `AllocVoice` and a rendered slice, and assumes that the note landed there. The engine has a separate routine that advances the phases of a slot that is not sounding, so an empty slot 0 could probably show a moving phase that lacks the half-cycle start. That would look like a broken phase destination although the allocation is at fault. I attach the slot's `active` and `age` fields to both checks, read at the moment of failure. I keep them as message text and do not assert on them, since the test is about the phase and not about what allocation stores in those fields.

The same formatter suits the check in `WithoutSlotsEverythingStaysAsTheControllersSetIt` that a phase of 12345 passes through. Its expected value is a small decimal, and since the decimal comes first in the text, it still reads naturally there. Using one form for these start phases also means a reader meets a single layout.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The longest possible description is about 44 characters, so a 64-byte buffer is ample. No new test case is required: the existing expectations still pin the same values exactly, and only the text produced on a mismatch changes. To confirm the layout, it is enough to alter one expected phase temporarily and read the report.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControllerValues.h"
@@ -21,6 +23,28 @@
 // Source ids and destination codes.
 using namespace ctl::src;
 using namespace ctl::dest;
+
+// An LFO phase in decimal, in hex and as a share of the full cycle of 2^32.
+std::string describePhase(uint32_t phase)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u = 0x%08x, %.6f of a cycle", (unsigned)phase,
+                  (unsigned)phase, phase / 4294967296.0);
+    return text;
+}
+
+// Exact comparison of two phases for EXPECT_PRED_FORMAT2. The difference it reports is signed and
+// taken the short way round the cycle.
+testing::AssertionResult samePhase(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LFO phases differ by " << (int32_t)(actual - expected) << "\n"
+           << "  actual:   " << actualText << "\n    " << describePhase(actual) << "\n"
+           << "  expected: " << expectedText << "\n    " << describePhase(expected);
+}
 
 // Each test starts from one engine at 44100 Hz and one active voice at note 60 and velocity 100.
 // Pitch is kept in 128ths of a semitone, so note 60 is 7680, the point where the note source reads
@@ -107,7 +131,7 @@
         EXPECT_EQ(m.mod.sustain, (double)0.49f);
         // With no phase destination, the voice's running phase is reported as the start phase
         // unchanged.
-        EXPECT_EQ(m.lfoStartPhase[2], 12345u);
+        EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[2], 12345u);
         EXPECT_FALSE(m.modEnvUsed);
     }
 }
@@ -473,14 +497,14 @@
     v.lfoPhase[2] = 888;
     v.age = 0;
     VoiceModulation m = modulate();
-    EXPECT_EQ(m.lfoStartPhase[0], 0x80000000u);
-    EXPECT_EQ(m.lfoStartPhase[1], 0u);
-    EXPECT_EQ(m.lfoStartPhase[2], 0xc0000000u);
+    EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[0], 0x80000000u);
+    EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[1], 0u);
+    EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[2], 0xc0000000u);
 
     v.age = 64;
     m = modulate();
-    EXPECT_EQ(m.lfoStartPhase[0], 777u);
-    EXPECT_EQ(m.lfoStartPhase[2], 888u);
+    EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[0], 777u);
+    EXPECT_PRED_FORMAT2(samePhase, m.lfoStartPhase[2], 888u);
 }
 
 // The voice begins its first slice at half a cycle and advances 64 increments per slice. Changing
@@ -494,11 +518,18 @@
     setSlot(*engine, 0, kConst, kLfo1Phase, 0.5);
     engine->AllocVoice(60, 100, 0, 0);
     testvoices::render(*engine, 64);
-    EXPECT_EQ(engine->voices[0].lfoPhase[0], 0x80000000u + inc * 64);
+    // Tells a wrong phase from a note that did not land in slot 0.
+    auto slotState = [this] {
+        return testing::Message() << "voice slot 0: active " << engine->voices[0].active
+                                  << ", age " << engine->voices[0].age;
+    };
+    EXPECT_PRED_FORMAT2(samePhase, engine->voices[0].lfoPhase[0], 0x80000000u + inc * 64)
+        << slotState();
     // A later change of the amount does not move the running voice.
     engine->modAmount[0] = 0.25;
     testvoices::render(*engine, 64);
-    EXPECT_EQ(engine->voices[0].lfoPhase[0], 0x80000000u + inc * 128);
+    EXPECT_PRED_FORMAT2(samePhase, engine->voices[0].lfoPhase[0], 0x80000000u + inc * 128)
+        << slotState();
 }
 
 // A raw rate x in 0..1 maps to 0.1 * exp(6.9077554 * x) Hz, which is 0.1 Hz to 100 Hz since the
